The imperfection laws test a member of several elements too weakly. The bow check cuts an element once only, so each chain has two pieces, and it also passes if the shape comes back without any piece. The shape of a sway is not compared at all when an element is cut, and no analysis here is given a member of more than one element. Bow and sway shapes should be checked for elements cut into two, three or four pieces, with missing or surplus pieces noticed, and the balance of reactions should also be checked with such a member.

The bow law takes the shape of a lone element as its reference, cuts that element once with `split`, and compares the slopes of the two pieces with the slopes of the whole. The idea is sound, but it covers only the smallest chain. With one cut, `member` is either `place` and the last element, or the same two in reverse order. Every piece then touches an end of the member, and no piece lies between two others.

The second weakness is the way the comparison is driven. The loop runs over the entries that `shape_of_bow` returns, so the returned shape decides what is checked. If the shape were empty, the loop body would not run and the property would pass. If one of the two pieces were missing, only the other one would be compared. The reference has a related problem: `whole[0]` is read without first establishing that an entry exists.

The third gap is coverage. `any_imperfections` fills `sway` and `bow` and leaves `members` empty, so the balance property analyses frames in which every element is a member of its own. Chains are meant for elements that are bowed as one, and that is where places, orientation and order can go wrong. The sway shape has the same need for a cutting law, because an element that leans must lean equally in all of its pieces.

I want the pieces to come from the test and not from the result. `cut_by_chance` therefore keeps a list of `Piece` values, each with its element and the shares of the old length at which it starts and ends. It makes one to three cuts, and each cut goes through any existing piece. `split` keeps the first part at its place and appends the second part as the last element, so the bookkeeping shortens the current piece and inserts the new one directly after it. The list stays ordered from the start of the old element to its end.

An example shows what this adds. Take a frame of six elements and cut the element at place 4 in the middle. The pieces are element 4 from 0 to 0.5 and element 6 from 0.5 to 1, which is all that the present property can produce for that cut. If the first piece is cut again at 0.4 of its length, element 4 covers 0 to 0.2, element 7 covers 0.2 to 0.5 and element 6 covers 0.5 to 1. The chain is now 4, 7, 6, so the order along the member is no longer the order of the places.

For the middle piece at `t` = 0.3, `part` is 0.2 + 0.3 · 0.65 = 0.395, and the whole is read at 2 · 0.395 − 1 = −0.21. In the present two-piece case, element 4 at the same `t` gives 0.325 and −0.35, which is the example already given in the comment. The formula for `part` needs no change, because it only uses `from` and `to`. Those now come from the recorded piece instead of from a choice between `place` and the other element.

`member_of` turns the pieces into the chain that the program expects and reverses it half of the time, so that the present check of both orders remains. Reversing only the list is deliberate. The elements keep their start and end, and their local axes stay the same. Swapping the ends of a piece would also turn its axes, and the test would then need its own sign rules to interpret the result.

To read a shape I use `slopes_of`, which finds an element's entry and asserts that there is at most one. An absent entry gives zero slopes. That is right for sway, where an element with both ends at one height does not turn and may well be left out. For the bow it is still strict: the size is at least 1e-4, so a missing piece is compared with slopes that are not zero and the property fails. The assertion that the shape has as many entries as there are pieces then also excludes entries for elements outside the member.

The sway law computes `shape_of_sway` before and after cutting. Elements below the old count are compared with themselves, and elements from the old count on are compared with the element that was cut. The slope is constant along an element that leans, so the same `t` can be used on both sides without converting it to a share of the whole.

That comparison alone would accept two empty shapes, so I add a direct check of the amount. The header defines the sway as a displacement of height times lean, so the ends of an element move apart by the lean times their difference in height. The slope is the part of this movement across the axis, divided by the length. Suppose an element of 5000 mm rises 3000 mm in the plane of X and Z and leans 0.01 along X. Its ends move 30 mm apart, 0.6 of that is across the axis, and the slope is 0.0036. Halving the element halves both the rise and the length, so each half also has 0.0036. I compare the magnitude over both planes, which needs no assumption about how the movement is shared between them.

I considered comparing forces of the cut frame with forces of the whole frame. That would mix the shape with the convergence of two different systems of equations, and it would also depend on how a bow is signed. Comparing slopes tests the geometry directly and keeps the present limit of 1e-9 of the imperfection's size. The shortest possible piece is 0.001 of the old length, and nodes of these frames are at least 500 mm apart, so it is still half a millimetre long. The rounding of coordinates should stay well below the limit there.

The balance property is the right place for a chain in a real analysis, because its assertions hold for any frame that stands. Half of its frames now have one element cut and named in `what.members`, and the other half stay as they are, so the present coverage is kept. The cut has to come before `any_loads`, because the loads are then drawn for the frame with all of its pieces.

Which element is cut matters here. `any_frame` first builds a tree of beams without releases, one fewer than there are nodes, and only then adds further members that may be trusses. A truss cut in two would have a joint between its pieces that can move sideways, and `RC_PRE` would discard the frame. I therefore draw the place from the first `frame.nodes.size() - 1` elements. The shape laws run no analysis, so they can cut any element, trusses included.

The bow property needs a name that does not say two pieces, so it becomes `AMemberInPiecesHasTheShapeOfOne`, and anyone who filters by the old name will have to adjust. The comment at the top also has to say that the shape laws work without an analysis and that the balance is checked with a cut member. What the tests should pin down is that each piece is present once, that it has the slope of the whole where it lies, and that elements beside the cut keep their shape.

@@ -1,15 +1,19 @@
 /*
- * Second-order analyses with sway and bow imperfections are checked against four laws. Tiny
- * imperfections leave the forces unchanged. Quarter turns about z move sway onto the other axis. A
- * bow over a member split in two follows the bow over the whole member. Reactions balance the
- * loads. standing gives nothing when the analysis reports a Problem, and RC_PRE then discards
- * frames that do not stand. Frames, loads and the turning, splitting and comparing helpers come
- * from the included analysis headers.
+ * Second-order analyses with sway and bow imperfections are checked against three laws. Tiny
+ * imperfections leave the forces unchanged. Quarter turns about z move sway onto the other axis.
+ * Reactions balance the loads, also where an element that was cut is bowed as one member. Two more
+ * laws look at the shapes alone: an element cut into two to four pieces bows as it did whole, and
+ * it leans as it did whole. standing gives nothing when the analysis reports a Problem, and RC_PRE
+ * then discards frames that do not stand. Frames, loads and the turning, splitting and comparing
+ * helpers come from the included analysis headers.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "aluframe/analysis/initial_shapes.h"
 #include "aluframe/analysis/second_order.h"
@@ -40,6 +44,38 @@
 
 Imperfections any_imperfections() {
   return {.sway = {any_size(), any_size()}, .bow = {any_size(), any_size()}};
+}
+
+/// A part of an element that was cut, between two shares of the length that it had.
+struct Piece {
+  std::size_t element = 0;
+  double from = 0.0, to = 1.0;
+};
+
+/// Cuts an element one to three times, each time through any of its pieces. They are listed from
+/// its start to its end.
+std::vector<Piece> cut_by_chance(Frame& frame, std::size_t place) {
+  LoadCase none;  // split would move loads as well
+  std::vector<Piece> pieces{{place, 0.0, 1.0}};
+  for (int cuts = *rc::gen::inRange(1, 4); cuts > 0; --cuts) {
+    const std::size_t i = place_below(pieces.size());
+    const auto [element, from, to] = pieces[i];
+    const double at = number_between(0.1, 0.9), middle = from + at * (to - from);
+    split(frame, none, element, at);
+    // The first part keeps its place, and the second part is now the last element.
+    pieces[i].to = middle;
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                  Piece{frame.elements.size() - 1, middle, to});
+  }
+  return pieces;
+}
+
+/// The pieces as one member, listed from either end.
+std::vector<std::size_t> member_of(const std::vector<Piece>& pieces) {
+  std::vector<std::size_t> member;
+  for (const Piece& piece : pieces) member.push_back(piece.element);
+  if (by_chance(50)) std::ranges::reverse(member);
+  return member;
 }
 
 RC_GTEST_PROP(ImperfectionLaws, TinyOnesLeaveForcesAsTheyAre, ()) {
@@ -81,26 +117,29 @@
   assert_same_forces(after->forces, before->forces, certain);
 }
 
-RC_GTEST_PROP(ImperfectionLaws, AMemberInTwoPiecesHasTheShapeOfOne, ()) {
-  Frame frame = any_frame();
-  LoadCase loads;
+/// Slopes that a shape gives an element; zero where the shape does not have it.
+InitialSlopes slopes_of(const InitialShape& shape, std::size_t element) {
+  const auto is_it = [&](const ElementSlopes& one) { return one.element == element; };
+  RC_ASSERT(std::ranges::count_if(shape, is_it) <= 1);
+  const auto found = std::ranges::find_if(shape, is_it);
+  return found == shape.end() ? InitialSlopes{} : found->slopes;
+}
+
+RC_GTEST_PROP(ImperfectionLaws, AMemberInPiecesHasTheShapeOfOne, ()) {
+  Frame frame = any_frame();
   const std::size_t place = place_below(frame.elements.size());
   const std::size_t axis = place_below(2);
-  const double size = number_between(1e-4, 0.1), at = number_between(0.1, 0.9);
+  const double size = number_between(1e-4, 0.1);
   const std::size_t alone[] = {place};
   // The bow of the element on its own is the reference shape.
   const auto whole = shape_of_bow(frame, element_geometry(frame), alone, axis, size);
-  split(frame, loads, place, at);
-  // The piece made by split is the last element, so the member is the original element plus that
-  // piece.
-  std::vector<std::size_t> member{place, frame.elements.size() - 1};
-  // Half of the time the two pieces are listed in reverse order, and the shape must come out the
-  // same either way.
-  if (by_chance(50)) std::ranges::reverse(member);
-  const auto pieces = shape_of_bow(frame, element_geometry(frame), member, axis, size);
-  for (const auto& [element, slopes] : pieces) {
-    // The original element covers 0 to at of the whole member, and the new one covers at to 1.
-    const double from = element == place ? 0.0 : at, to = element == place ? at : 1.0;
+  RC_ASSERT(whole.size() == 1);
+  const auto pieces = cut_by_chance(frame, place);
+  const auto shape = shape_of_bow(frame, element_geometry(frame), member_of(pieces), axis, size);
+  // Every piece has its entry, and the elements that meet them have none.
+  RC_ASSERT(shape.size() == pieces.size());
+  for (const auto& [element, from, to] : pieces) {
+    const InitialSlopes slopes = slopes_of(shape, element);
     for (const double t : {-1.0, 0.3, 1.0}) {
       // t runs from -1 to 1 over a piece. With from 0, to 0.5 and t = 0.3, part is 0.325, and the
       // whole is read at 2·0.325 − 1 = −0.35.
@@ -113,11 +152,46 @@
   }
 }
 
+RC_GTEST_PROP(ImperfectionLaws, AnElementInPiecesLeansAsOne, ()) {
+  Frame frame = any_frame();
+  const std::size_t count = frame.elements.size(), place = place_below(count);
+  const std::size_t direction = place_below(2);
+  const double lean = number_between(1e-4, 0.01);
+  const auto before = shape_of_sway(frame, element_geometry(frame), direction, lean);
+  cut_by_chance(frame, place);
+  const auto geometry = element_geometry(frame);
+  const auto after = shape_of_sway(frame, geometry, direction, lean);
+  for (std::size_t element = 0; element < frame.elements.size(); ++element) {
+    // Elements from count on are pieces of the one that was cut; the others keep their places.
+    const InitialSlopes expected = slopes_of(before, element < count ? element : place);
+    const InitialSlopes slopes = slopes_of(after, element);
+    // The ends move apart by the lean times their difference in height; what is across the axis
+    // turns the element.
+    const Element& e = frame.elements[element];
+    const double apart = lean * std::abs(frame.nodes[e.end].z - frame.nodes[e.start].z);
+    const double across =
+        geometry[element].axes.col(static_cast<Eigen::Index>(direction)).tail<2>().norm();
+    const double turn = apart * across / geometry[element].length;
+    for (const double t : {-1.0, 0.3, 1.0}) {
+      RC_ASSERT(std::abs(std::hypot(slopes[0].at(t), slopes[1].at(t)) - turn) <= 1e-9 * lean);
+      for (std::size_t i = 0; i < 2; ++i) {
+        RC_ASSERT(std::abs(slopes[i].at(t) - expected[i].at(t)) <= 1e-9 * lean);
+      }
+    }
+  }
+}
+
 RC_GTEST_PROP(ImperfectionLaws, ReactionsBalanceTheLoads, ()) {
-  const Frame frame = any_frame();
+  Frame frame = any_frame();
   Imperfections what = any_imperfections();
   // The mode is any value from 0.1 to 20.
   what.mode = number_between(0.1, 20);
+  if (by_chance(50)) {
+    // The first elements, one fewer than the nodes, are beams without releases: they still stand
+    // when they are cut, which a truss would not.
+    const std::size_t place = place_below(frame.nodes.size() - 1);
+    what.members.push_back(member_of(cut_by_chance(frame, place)));
+  }
   const auto found = standing(frame, any_loads(frame), what);
   RC_PRE(found.has_value());
   // Both the residue at the nodes and the residue of the whole frame must stay within 1e-8.
